Building a radial fill works out and sorts the corner angles from scratch on every call, although the result is the same for every origin and direction. Partly filled radial images are rebuilt with the draw list each frame, so drop that repeated work while producing exactly the same fan points.

RadialFill emits the centre, the rim point at the start angle, the rectangle corners that the sweep passes, and the end point. To find those corners, it computes each one's distance from start along dir, wraps negative distances with std::fmod and an added 360, stores the four values in offsets and sorts them. The draw list is rebuilt while the interface runs, and a partly filled Radial360 image goes through this function each time, so the four fmod calls and the sort are paid per image per build.

None of that work depends on anything that varies. The entries of kStart are -90, 0, 90 and 180, all multiples of 90, while the corners sit at 45 + 90 k degrees. Whichever origin is picked, and whether dir is 1 or -1, the wrapped distances are therefore always 45, 135, 225 and 315 in some order, and sorting puts them in that one order. For origin 2 clockwise, start is 90 and dir is -1, so the loop yields 45, 315, 225, 135. For origin 3 counter-clockwise, start is 180 and dir is 1, so it yields 225, 315, 45, 135. A constant table beside kStart can hold the sorted sequence. I prefer that to caching offsets per origin and direction, because all eight combinations would store the same four numbers. The table does rely on the starts staying at multiples of 90, so its comment belongs next to kStart and should say why it holds.

The points must not change at all. Every value involved is a small whole number that a float holds exactly, so the table entries equal the computed ones bit for bit, and SquarePoint still receives start + dir * off. The test off > 0.f becomes redundant because the smallest entry is 45, but off < sweep has to stay strict. With amount 0.25 from the top clockwise, sweep is 90 and only 45 passes, which gives four points both before and after. With amount 0.375, sweep is 135, and the corner at 135 is still left to the final push_back instead of appearing twice.

I leave the trigonometry in SquarePoint alone, since replacing it could shift the rim coordinates by a rounding step. A useful test compares the fans for all four origins in both directions, at amounts just below, at and just above 0.125 and 0.375, where a corner meets the end point.

@@ -109,31 +109,21 @@
     }
     // Origins: 0 bottom, 1 right, 2 top, 3 left.
     static constexpr std::array<float, 4> kStart = {-90.f, 0.f, 90.f, 180.f};
+    // Every start is a multiple of 90 degrees and the corners sit at 45 + 90 k, so from any origin
+    // and in either direction the corners come this many degrees after the start.
+    static constexpr std::array<float, 4> kCornerOffsets = {45.f, 135.f, 225.f, 315.f};
     const float start = kStart[static_cast<std::size_t>(std::clamp(origin, 0, 3))];
     const float dir = clockwise ? -1.f : 1.f;
     const float sweep = amount * 360.f;
 
     out.push_back(MapPoint(rect, uv, Vec2(0.f)));
     out.push_back(MapPoint(rect, uv, SquarePoint(start)));
-    // The corners passed on the way, in order: they sit at 45 + 90 k degrees.
-    std::array<float, 4> offsets{};
-    // Each corner's distance from the start along the fill direction, brought into 0 to 360
-    // because fmod keeps the sign of a negative value. From the top clockwise the loop yields 45,
-    // 315, 225, 135, hence the sort: rim points must follow the sweep.
-    for (int k = 0; k < 4; ++k) {
-        const float corner = 45.f + 90.f * static_cast<float>(k);
-        float off = std::fmod((corner - start) * dir, 360.f);
-        if (off < 0.f) {
-            off += 360.f;
-        }
-        offsets[static_cast<std::size_t>(k)] = off;
-    }
-    std::sort(offsets.begin(), offsets.end());
-    for (float off : offsets) {
-        // Strict bounds keep a corner that is also the end point from being added twice. A quarter
+    // The corners passed on the way, in the order of the sweep.
+    for (float off : kCornerOffsets) {
+        // The strict bound keeps a corner that is also the end point from being added twice. A quarter
         // from the top, clockwise, sweeps 90 degrees and passes just the corner at 45, giving
         // centre, top middle, upper right corner, right middle.
-        if (off > 0.f && off < sweep) {
+        if (off < sweep) {
             out.push_back(MapPoint(rect, uv, SquarePoint(start + dir * off)));
         }
     }
